Drawing an image mirrored on the canvas currently needs a second, flipped copy of its pixels, because Blit draws nothing when it is given a negative image width or height. Let a negative width mirror the image left to right and a negative height mirror it top to bottom, with x, y still the top left corner. Images with positive sizes must draw exactly as before.

Blit builds its target rectangle as x to x + imageWidth and y to y + imageHeight. With a negative size the right or bottom edge falls before the left or top one, so the rectangle is empty and no pixel is written. The source pointer also only moves forward, from the top row down and from left to right. A negative size therefore has no useful meaning today, which makes it a free way to ask for a mirrored image.

I prefer that to a separate mirroring call or extra flags. Either of those changes the declaration of Canvas, while the sign fits the existing signature and leaves callers as they are. The movie module passes an image's own width and height to Blit, and those are probably never negative, so its drawing does not change. The declaration describes x, y as the top left corner, and I keep that for mirrored images too: the sign changes the order in which pixels are read, not where the rectangle lies.

Two things have to be separated: the number of pixels along an axis, and which source pixel belongs to a target position. The first is the size without its sign, and it serves for both the rectangle and the row stride, since the image in memory has the same layout either way. The second is the offset from x or y, counted from the far end when the size is negative. Walking src backwards is the obvious alternative, but after the last pixel of the first image row it would step to before the start of the block, which is not a valid pointer. Indexing from the start of the row avoids that, at the cost of a small calculation per pixel.

Take an image of one row with the words A and B, drawn with imageWidth -2 and imageHeight 1 at x = 4, y = 0 on a canvas 8 pixels wide. At present the rectangle runs from 4 to 2 and nothing appears. With the new lookup it runs from 4 to 6, column 4 reads index 1 and column 5 reads index 0, giving B and then A. With imageWidth 2 the indices are 0 and 1, as they are now.

Clipping is the case most easily got wrong, because the index must come from the unclipped x and y. For a width of 8 at x = -3, the first drawn column reads index 3 as it does today; for a width of -8 it must read index 4, the fourth word from the end. A test should pin down both of these, the same on the vertical axis, both signs negative at once, and an image that overhangs the right edge. A size of 0 still gives an empty rectangle. INT_MIN has no positive counterpart and is not a meaningful image size, so I leave it out of the supported range.

@@ -20,6 +20,15 @@
 }
 
 void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The number of pixels along an image axis whose size may be negative to ask for mirroring.
+int Extent(int size) { return size < 0 ? -size : size; }
+
+// The image row or column that is drawn `offset` pixels from the top or left of the target
+// rectangle. A negative size counts from the far end: with size -4, offsets 0 … 3 give 3 … 0.
+int SourceIndex(int offset, int size) {
+    return size < 0 ? -1 - size - offset : offset;
+}
 
 }  // namespace
 
@@ -66,15 +75,19 @@
 }
 
 void Canvas::Blit(const uint32_t* image, int imageWidth, int imageHeight, int x, int y) {
-    int x0 = x, y0 = y, x1 = x + imageWidth, y1 = y + imageHeight;
+    // A negative width mirrors the image left to right, a negative height top to bottom. The
+    // words in `image` are laid out the same either way, and x, y stays the top left corner.
+    const int columns = Extent(imageWidth);
+    const int rows = Extent(imageHeight);
+    int x0 = x, y0 = y, x1 = x + columns, y1 = y + rows;
     if (image == nullptr || !Clip(x0, y0, x1, y1)) return;
     for (int row = y0; row < y1; ++row) {
-        // The offset skips the image rows and columns that Clip cut off: with x = -3, each row
-        // starts at its fourth word.
-        const uint32_t* src = image + size_t(row - y) * size_t(imageWidth) + size_t(x0 - x);
+        // Offsets count from the unclipped corner, which skips what Clip cut off: with x = -3,
+        // each row starts at its fourth word, or at the fourth from its end when mirrored.
+        const uint32_t* src = image + size_t(SourceIndex(row - y, imageHeight)) * size_t(columns);
         uint8_t* p = Row(row) + size_t(x0) * 4;
-        for (int col = x0; col < x1; ++col, p += 4, ++src) {
-            const uint32_t s = *src;
+        for (int col = x0; col < x1; ++col, p += 4) {
+            const uint32_t s = src[SourceIndex(col - x, imageWidth)];
             const uint32_t sa = s >> 24;
             if (sa == 255) {
                 Store(p, s);
